The configuration fuzz target's vocabulary has not kept up with the accepted keys: file selection, stages, built-ins, caching, `reads`, `warm` and `fail_fast` are missing. Inputs should be able to use them readily, and a resolved step with no file patterns should count as a fault.

The token list gives the driver fragments to splice into inputs. Its step keys end with `max_output_lines`, and the ready-made entry near it uses only `name`, `cmd` and `timeout_s`. The configuration accepts many more keys: `files`, `types`, `exclude_types`, `stages`, `builtin`, `args`, `pattern`, `cache_inputs` and `reads` on a step, `fail_fast` on a layer, and `exclude`, `cache` and `warm` on both. Without tokens, an input reaches their handling only if mutation spells out the whole name, which is unlikely for something like `exclude_types`.

I add those names as plain tokens. Most of the keys also need a value of the right shape, often an array of strings, so I include two complete inline tables. One is a `pygrep` built-in with a pattern, a type and a stage, and the other is a command with `files` and `reads`. I could derive the step names from `STEP_KEYS`, but that table covers neither `fail_fast` nor any values, and it would replace a constant array with one built at run time. Literals match the existing list, at the cost that a future key needs its own token.

Reaching more code helps little if the target only notices crashes there. At present the final loop checks only that `argv` is not empty. `Step` also documents `files` as never empty once resolved, and the new keys feed directly into that promise, so I check it next to the command. I leave `stages` alone, because nothing comparable is promised for an empty list.

Take an overlay whose `check` list holds the new `pygrep` table. If resolution wrongly produced a step with a filled `argv` and empty `files`, the present loop would accept it, while the new one fails with "every step has a file pattern". A correct step passes both checks, and so should the built-in steps, since `files` defaults to `*.py` and `*.pyi`. An input with `files = []` is worth keeping as a seed, because it tests the promise most directly. The extra tokens probably change which inputs a fixed random seed produces, but saved inputs still replay as the same bytes.

@@ -64,6 +64,21 @@
       "pass_files",
       "timeout_s",
       "max_output_lines",
+      "files",
+      "types",
+      "exclude",
+      "exclude_types",
+      "stages",
+      "builtin",
+      "args",
+      "pattern",
+      "cache",
+      "cache_inputs",
+      "reads",
+      "warm",
+      "fail_fast",
+      "{ builtin = \"pygrep\", pattern = \"x\", types = [\"text\"], stages = [\"pre-push\"] }",
+      "{ cmd = \"tool\", files = [\"*.md\"], reads = \"tree\" }",
       "\"ruff check\"",
       "{ name = \"ty\", cmd = \"ty check\", timeout_s = 120 }",
       "&&",
@@ -90,7 +105,10 @@
   }
   if (auto overlay = pondrik::parse_overlay(text)) (void)pondrik::apply_layer(config, *overlay);
   for (const auto* list : {&config.fix, &config.check}) {
-    for (const auto& step : *list) fuzz_check(!step.argv.empty(), "every step has a command");
+    for (const auto& step : *list) {
+      fuzz_check(!step.argv.empty(), "every step has a command");
+      fuzz_check(!step.files.empty(), "every step has a file pattern");
+    }
   }
   return 0;
 }
